The array tests do not cover the exact size from which an array is mapped on a large page. Pin that limit with and without alignment slack, and check that re-creating one array across it keeps the tally right and the memory zeroed.

`expectCreated` checks the start address of a new array only against `alignof(T)` and `A`. That is enough for a heap block, but it says nothing about large pages. `AlignedArray` chooses between the heap and `mapLargeBlock()` by comparing the tallied bytes, slack included, with `hugePageBytes`, which is 2097152. An off-by-one in that comparison, or a comparison that leaves out the slack, would still give a zeroed, correctly aligned array with the right tally, so the helper would accept it.

For example, take 2097088 elements of `uint8_t` with alignment 64. Their tally is exactly 2097152, so the array should start on a large page. If it came from the heap at an address 64 bytes past a large-page boundary, the present checks would pass, because 64 % 64 is 0. With the large-page check in the helper, 64 % 2097152 gives 64 and the test fails. With 2097087 elements the tally is 2097151, and the helper asks only for the ordinary alignment.

I put the check in `expectCreated` because it already receives the expected byte count, so any call that reaches the limit gets it. It has to depend on `largeBlocksMapped()`, since a build that takes big arrays from the heap promises no such boundary. Below the limit I do not assert that the address is off a large page: a heap block may land on one by chance, and such a check would be fragile. The sizes just below still have their tally, zeroing and writability checked.

The limit also matters on release, because a block has to go back the way it was obtained. One array that is re-created at 2097088, 2097087 and 2097088 elements crosses the limit in both directions. After each `create`, the tally should be the element count plus 64, and the last element should read 0 although the previous round wrote 7 to its own last element. A final `destroy()` should bring `tally.current` back to 0, which pins the refund for a block of exactly the limit size.

@@ -23,6 +23,10 @@
     ASSERT_NE(array.data(), nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array.data()) % alignof(T), 0u);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array.data()) % A, 0u) << "align " << A;
+    constexpr std::size_t largePage = AlignedArray<T, A>::hugePageBytes;
+    if (largeBlocksMapped() && expectedBytes >= static_cast<int64_t>(largePage)) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array.data()) % largePage, 0u) << "n = " << n;
+    }
     const auto* bytes = reinterpret_cast<const unsigned char*>(array.data());
     for (std::size_t i = 0; i < n * sizeof(T); ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
     // Every byte is writable (the sanitizer build checks the bounds).
@@ -58,6 +62,26 @@
         array[knots + i - 1] = 7;
     }
     EXPECT_EQ(tally.current, static_cast<int64_t>(2 * (knots + 2) + 64));
+}
+
+// The slack counts towards the size from which an array is mapped, and one array may cross that
+// size in both directions: each block is given back the way it was obtained.
+TEST(AlignedArray, LargePagesStartAtTheTalliedSize) {
+    constexpr std::size_t largePage = AlignedArray<uint8_t>::hugePageBytes;
+    expectCreated<uint8_t, 1>(largePage - 1, largePage - 1);
+    expectCreated<uint8_t, 1>(largePage, largePage);
+    expectCreated<uint8_t, 64>(largePage - 65, largePage - 1);
+    expectCreated<uint8_t, 64>(largePage - 64, largePage);
+    MemoryTally tally;
+    AlignedArray<uint8_t, 64> array;
+    for (const std::size_t n : {largePage - 64, largePage - 65, largePage - 64}) {
+        array.create(tally, n);
+        EXPECT_EQ(tally.current, static_cast<int64_t>(n + 64));
+        EXPECT_EQ(array[n - 1], 0);
+        array[n - 1] = 7;
+    }
+    array.destroy();
+    EXPECT_EQ(tally.current, 0);
 }
 
 TEST(AlignedArray, EmptyArrayOwnsNothing) {
